The course benchmark reports one mean per side, so slow frames vanish and frames without a physics step dilate into those that have one. The bare Bullet world also keeps its own clock, so it may step in a frame where the engine does not, and it starts cold while the engine is warmed up.

Make it repeat exactly the engine's steps from a settled start. Report frames without a step, ordinary stepping frames and stepping frames that absorb a backpack refill separately, with median, 99th percentile and slowest time for the ordinary stepping frames. Keep the existing counters.

The loop times one engine frame and one bare Bullet frame per iteration, adds both to running sums, and at the end divides by `frames`. What comes out is `engine_us`, `bullet_us` and `ratio`. These are good for a trend, but they say nothing about how the cost is distributed. If 99 frames take 100 µs and one takes 5000 µs, the present lines report 149 µs, which describes none of the 100 frames.

The mean also mixes two kinds of work. A frame is 1/60 s and a step is 0.02 s, so about one frame in six has no step at all. Suppose five stepping frames cost 120 µs in the engine and 100 µs in Bullet, and an idle one costs 30 µs in the engine and practically nothing in Bullet. Today that gives about 105 µs, 83 µs and a ratio of 1.26. Separately, it is a ratio of 1.2 on stepping frames plus 30 µs of engine work on an idle frame, and these are two different things to optimise.

Before I can group frames, the two sides have to agree on which frames step. The opening comment promises the same number of steps per iteration, but `BareBulletCourse::Frame` keeps its own `accumulator_`, which starts at 0. The engine has by then run 240 warm-up frames, and `Load` runs two more before those. Nothing ties the two remainders together.

With values: the first `bare.Frame(1.0f / 60.0f)` brings the accumulator to about 0.0167, below the threshold, so there is no step. If the engine keeps a plain remainder, 242 frames leave it about 0.0133 s, and its first measured frame reaches 0.03 s and steps once. So the very first iteration compares an engine step with an idle Bullet world. Over a long run the totals nearly cancel out, but per-frame groups would be wrong.

I could start the bare accumulator at a matching remainder, but that copies the engine's arithmetic and its rounding into the benchmark, and it breaks as soon as the engine's clock is paused or scaled. Counting the steps that really happen is simpler and cannot drift. The bare world then loses its clock and just runs as many steps as it is told.

For the counting I use a small component whose `OnPhysicsStep` increments an integer. The engine visits every started component that overrides this method once per step, so the count follows directly from the engine's own pass. An engine module would also work, but a component needs nothing beyond the public node interface. Its price is one tiny call per step on the engine side, which is negligible next to a course of several hundred objects.

The integer lives in `RunCourse`, declared before the `RunnerScene`, and the component holds a reference to it. Locals are destroyed in reverse order, so the integer outlives the scene and the component. A raw pointer to the component would depend on the scene staying loaded, and this way there is none to go stale. The loop reads the count just before the engine frame and takes the difference afterwards, so the warm-up steps do not matter.

The refill needs its own group. When `curStairNum` drops below 10, the loop adds 30 pieces outside the timed region, but the physics world rebuilds changed nodes before its next step, so a later timed frame pays for them. The bare world receives no new pieces. Left among ordinary stepping frames, these would probably make up much of the engine's tail and look like random spikes.

The frame right after a refill may be idle, and then the rebuild waits for the next step. So I keep a flag that survives idle frames and is cleared by the first frame that steps. An idle frame in between may still carry a little start-up work for the new pieces. I accept that, because the physics rebuild is the part I want to isolate and such frames are rare.

For the spread I use nearest rank on the sorted times, so each reported value is a frame that was really measured, with no interpolation. Integer arithmetic avoids rounding surprises: with 988 stepping frames the median is index 493, the 99th percentile index 978 and the maximum index 987. With a single frame all three pick index 0. For the 100-frame example above, assuming all are ordinary stepping frames, the result is 100, 100 and 5000 µs.

A slowest-frame figure is only fair if neither side starts cold. The engine's world is warmed up, while the bare one has just been filled, and its first step has to find every overlapping pair from nothing. That step would probably be the Bullet maximum in every run. Ten untimed steps before the loop settle it. They move the bare runner 0.2 s ahead, about 1.2 units at its speed of 6, which is small against the length of the course.

Each group can in principle be empty, for example when a short run never refills. The mean and the percentile then return 0, and the ratio is guarded against a zero Bullet mean. I still write every counter in that case, because tabular and CSV output, as well as repeated runs, work best when all runs carry the same set of names.

The existing `engine_us`, `bullet_us` and `ratio` keep their names and their formulas, and the iteration time is still the engine frame alone. `bullet_us` can shift slightly, because the bare world starts settled and takes exactly the engine's steps. Sorting and summing happen after the loop, and the samples are stored after the last clock read, so no bookkeeping of the groups falls inside a measured interval.

There is no unit test to extend here, but a run can be checked by its own figures. `idle_frames`, `step_frames` and `refill_frames` must add up to the iteration count, and the idle share should be close to one in six. Within each side p50 must not exceed p99, nor p99 the maximum. The opening comment has to explain the new groups, since the counter names alone do not say why refill frames are kept apart.

@@ -1,12 +1,23 @@
 // Frame cost of a running course against Bullet stepping the same bodies on its own, side by side in one
 // run. Each iteration runs one engine frame, then the same number of 0.02 s steps in a bare Bullet world
-// that holds a copy of every simulated object of the scene. Counters: engine_us and bullet_us per frame,
-// and their ratio (the engine's own cost on top of the simulation shows as ratio - 1).
+// that holds a copy of every simulated object of the scene. Counters over every frame: engine_us and
+// bullet_us per frame, and their ratio (the engine's own cost on top of the simulation shows as
+// ratio - 1).
+// A 1/60 s frame holds one 0.02 s step or none, so the frames are also summed up by what they did:
+//   idle_*    no step: what the engine costs beside the simulation (the bare world does nothing)
+//   step_*    a step: the means and their ratio, then the median (p50), the 99th percentile (p99) and the
+//             slowest frame (max) of each side
+//   refill_*  the first stepping frame after the backpack was refilled: the means and their ratio. Only
+//             the engine has new pieces to take in, so these frames stay out of step_*
+// *_frames counts the frames of a kind; a kind that never came up reports zeros.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/runner_scene.h"
@@ -31,12 +42,10 @@
     }
     int objectCount() const { return world_.getNumCollisionObjects(); }
 
-    void Frame(float seconds) {
-        accumulator_ += seconds;
-        while (accumulator_ >= 0.02f - 1e-6f) {
-            Step();
-            accumulator_ -= 0.02f;
-        }
+    /// Runs `steps` steps of 0.02 s. The world has no clock of its own: the caller passes the number of
+    /// steps the engine took, so both sides step in the same frames.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
     }
 
   private:
@@ -130,14 +139,75 @@
     std::vector<btRigidBody*> steps_;
     size_t nextStep_ = 0;
     int stepsSinceLaid_ = 0;
-    float accumulator_ = 0;
+};
+
+// Counts the engine's physics steps, for the bare world to repeat. Costs the engine one call a step.
+class StepCounter final : public Component {
+  public:
+    explicit StepCounter(int& steps) : steps_(steps) {}
+    void OnPhysicsStep() override { ++steps_; }
+
+  private:
+    int& steps_;
+};
+
+// The times of the measured frames of one kind, in microseconds, and their summary as counters. Every
+// counter is written even when no frame was added, so that all runs report the same names.
+class FrameTimes {
+  public:
+    void Add(double engineSeconds, double bulletSeconds) {
+        engine_.push_back(engineSeconds * 1e6);
+        bullet_.push_back(bulletSeconds * 1e6);
+    }
+
+    /// The number of frames and the engine's mean.
+    void ReportEngine(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(engine_.size());
+        state.counters[kind + "_engine_us"] = Mean(engine_);
+    }
+    /// The same, with the bare world's mean and the ratio of the two.
+    void ReportBoth(benchmark::State& state, const std::string& kind) const {
+        ReportEngine(state, kind);
+        const double bullet = Mean(bullet_);
+        state.counters[kind + "_bullet_us"] = bullet;
+        state.counters[kind + "_ratio"] = bullet > 0 ? Mean(engine_) / bullet : 0;
+    }
+    /// Median, 99th percentile and slowest frame of each side.
+    void ReportSpread(benchmark::State& state, const std::string& kind) const {
+        ReportSpreadOf(state, kind + "_engine", engine_);
+        ReportSpreadOf(state, kind + "_bullet", bullet_);
+    }
+
+  private:
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    /// The time that `percent` (1 … 100) of the frames stay within, by nearest rank: always the time of
+    /// a measured frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void ReportSpreadOf(benchmark::State& state, const std::string& side,
+                               std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[side + "_p50_us"] = Percentile(times, 50);
+        state.counters[side + "_p99_us"] = Percentile(times, 99);
+        state.counters[side + "_max_us"] = Percentile(times, 100);
+    }
+
+    std::vector<double> engine_;
+    std::vector<double> bullet_;
 };
 
 // 300 static boxes beside the path, 120 stair and coin pickups (triggers) on it, a 480-unit floor, and
 // `tiles` one-unit floor tiles below it; the runner builds with the pointer held and a full backpack.
 void RunCourse(benchmark::State& state, int tiles) {
+    int engineSteps = 0;  // written by the scene's StepCounter, so it is declared before the scene
     test::RunnerScene s;
-    s.course = [tiles](Scene& scene) {
+    s.course = [tiles, &engineSteps](Scene& scene) {
+        scene.CreateRoot("StepCounter")->AddComponent<StepCounter>(engineSteps);
         Node* map = scene.FindOrNull("SceneMap");
         for (int i = 0; i < 300; ++i) {
             Node* wall = map->CreateChild("Wall");
@@ -166,27 +236,49 @@
     for (int i = 0; i < 240; ++i) s.engine.Frame(1.0f / 60.0f);  // warm the pools
 
     BareBulletCourse bare(s.scene(), s.playerNode());
+    // The engine's world is warm by now; the first steps of a fresh one find every pair from nothing and
+    // would always be its slowest.
+    bare.Run(10);
 
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, bulletSeconds = 0;
     int64_t frames = 0;
+    FrameTimes idleFrames, stepFrames, refillFrames;
+    bool refilled = false;  // pieces were added that no physics step has taken in yet
     for (auto _ : state) {
+        const int stepsBefore = engineSteps;
         auto t0 = Clock::now();
         s.engine.Frame(1.0f / 60.0f);
         auto t1 = Clock::now();
-        bare.Frame(1.0f / 60.0f);
+        const int steps = engineSteps - stepsBefore;
+        bare.Run(steps);
         auto t2 = Clock::now();
         const double engine = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += engine;
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double bullet = std::chrono::duration<double>(t2 - t1).count();
+        bulletSeconds += bullet;
+        if (steps == 0) {
+            idleFrames.Add(engine, bullet);
+        } else if (refilled) {
+            refillFrames.Add(engine, bullet);
+            refilled = false;
+        } else {
+            stepFrames.Add(engine, bullet);
+        }
         state.SetIterationTime(engine);
         ++frames;
-        if (s.player().curStairNum < 10)
+        if (s.player().curStairNum < 10) {
             for (int i = 0; i < 30; ++i) s.player().AddToBackpack();
+            refilled = true;
+        }
     }
     state.counters["engine_us"] = engineSeconds / double(frames) * 1e6;
     state.counters["bullet_us"] = bulletSeconds / double(frames) * 1e6;
     state.counters["ratio"] = engineSeconds / bulletSeconds;
+    idleFrames.ReportEngine(state, "idle");
+    stepFrames.ReportBoth(state, "step");
+    stepFrames.ReportSpread(state, "step");
+    refillFrames.ReportBoth(state, "refill");
     state.counters["objects"] = s.physics.objectCount();
     state.counters["bare_objects"] = bare.objectCount();
 }
